The demo's order list is harder to follow than its rules deserve. The loop that builds today's orders stores the table number in three places and converts each returned line from JSON twice. The request handler spells out the "0 means no filter" rule separately for state and type, and buries the page arithmetic behind the filtering and sorting. Please remove this repetition so that each of these rules can be read and adjusted in one place. The demo's orders, the replies and the treatment of odd page or count values must stay exactly as they are.

I start with the loop in `install`, where an order gets its `tableNo`. An `if`/`else if` chain chooses between the table, a pager number and a delivery number, and every branch calls `order.insert(s("tableNo"), ...)` itself. Two of the branches format the number with `QString::number`, while the delivery branch uses `QStringLiteral("%1").arg(...)`. The chain therefore mixes one decision, which number the order shows, with three copies of the write.

The request handler repeats itself in a similar way. It reads `status` and `type`, and for each of them it has a condition of the form "the wanted value is not 0 and the order's value differs". Only the key and the variable change. The rule that 0 means no filter is thus written twice, and a change to it would have to be made in both conditions.

After the sort, the same handler works out the page: the page size, the total, the number of pages, the clamped page, a loop over indexes, and the `paging` object. None of this needs the service or the store. It needs only the chosen orders and two numbers, yet it sits inside the lambda, where it can be read only together with the filtering and sorting above it.

The smallest repetition is in the return of a line. `v.toObject()` is called once for the `id` and once for the `qty` in the same argument list. It is cheap, but it makes the call long and hides that both values belong to one line. A local `line` fixes this where it stands. I do not move that loop into a function, because it has a single use and is already short.

For the table number I add `tableNoOf`, which takes the `DaySale` and the order number and returns the text. The order of the checks stays: table first, then kiosk, then delivery. An order that none of them fits gets an empty `QString`, and the loop inserts `tableNo` only when the text is not empty. I could insert the text unconditionally and save a line, but a pickup not taken by the kiosk would then carry an empty `tableNo` that the loop does not write today. That would change the stored order, so the check is necessary.

The values confirm that the numbers do not move. S2003 is a kiosk order without a table: the present code writes `2003 % 30 + 1`, which is "24", and `tableNoOf` returns the same text. S2005 is a delivery: today `QStringLiteral("%1").arg(2005 % 90 + 10)` gives "35", and `QString::number` of the same expression also gives "35", since a plain `%1` applies no locale grouping. An empty text cannot be confused with a real number either, because `QString::number` always returns at least one digit.

For the filters I add `matches`, which is true when the wanted value is 0 or the order's value under the key equals it. The handler skips an order when either `matches` call is false. This is the same as the two present conditions joined by "or". With `status=5` and no `type`, an order whose `orderStatus` is 4 is skipped under both forms, and one whose `orderStatus` is 5 goes on to the check of the day whatever its `orderType` is. I leave the branch and day conditions alone, because they compare text and a range of dates, not one number under a key with a wanted number.

For the page I add `pageOf`, which takes the sorted orders, the requested page and the requested page size, and returns the object with `paging` and `items`. The handler still reads both parameters through `intQuery` with the fallbacks 1 and 10, so parsing the request stays in the lambda. Raising the size to at least 1 and clamping the page move into `pageOf`, because they protect its own division and its own slice. The reply is still wrapped by `FakeReply::envelope` in the handler, so the function deals only with the data.

Inside `pageOf` the index loop becomes a loop over `orders.mid((page - 1) * count, count)`. The present loop needs `std::min(total, page * count)` to stop at the end of a short last page, whereas `QList::mid` stops at the end of the list by itself. With 23 orders, `count=10` and `page=5`, the present lines compute 3 pages, clamp the page to 3 and append indexes 20 to 22. The new lines compute the same 3 pages and the same clamped page, and `mid(20, 10)` gives the same three orders.

The limits also agree. With `count=0` the size becomes 1 in both forms, so the division is safe. With no matching orders the number of pages is 1, the page is clamped to 1, and `mid(0, count)` is empty, so `items` is an empty array and `totalItems` is 0. The reported `pageSize` and `currentPage` are the corrected values rather than the requested ones, as today, because `pageOf` assigns the corrected values back to its parameters before it builds `paging`.

I considered a more general table of filters, or a small class for the page, but two conditions and one slice do not justify either. The three functions belong in the unnamed namespace, since nothing outside this file has a reason to call them. The comments with worked examples move along with the rules they explain, so the S2003 and S2005 numbers stand beside the table number rule and the 23-order example beside the rounding.

A test should pin down what a client of `member/sales/paging` receives, not the helpers. Useful cases are a page beyond the last one, a `count` of 0, a filter that matches nothing, and `status` and `type` given separately and together. For the stored orders, it is worth checking that S2003 has `tableNo` "24", that S2005 has "35", and that the loop adds no number to a staff-taken pickup. These expectations should hold before and after the change.

@@ -35,6 +35,12 @@
     // A missing parameter and one that is not a number are treated alike, so page=abc also gives
     // the fallback.
     return ok ? value : fallback;
+}
+
+// Whether the order has the wanted number under the key; 0 accepts every order.
+bool matches(const QJsonObject &order, const char *key, int wanted)
+{
+    return wanted == 0 || order.value(s(key)).toInt() == wanted;
 }
 
 // The days a date preset covers, as [first, last] (none: every day).
@@ -108,6 +114,39 @@
 
 // How the day's settled orders were paid, in turn.
 const int payTypes[] = {8, 12, 10, 8, 12, 13, 8, 10};
+
+// The number the order shows as its table. A table wins over the other numbers. S2003 is a kiosk
+// order without one and gets pager 2003 % 30 + 1 = 24; S2005 is a delivery and gets
+// 2005 % 90 + 10 = 35. A pickup not taken by the kiosk has none (empty).
+QString tableNoOf(const DaySale &sale, int no)
+{
+    if (sale.table > 0)
+        return QString::number(sale.table);
+    if (sale.kiosk)
+        return QString::number(no % 30 + 1); // the kiosk's pager
+    if (sale.type == delivery)
+        return QString::number(no % 90 + 10);
+    return QString();
+}
+
+// One page of the orders, with the numbers a client needs to ask for the others.
+QJsonObject pageOf(const QList<QJsonObject> &orders, int page, int count)
+{
+    // At least 1, because the page count divides by it.
+    count = std::max(1, count);
+    const int total = int(orders.size());
+    // Rounds up: 23 orders at 10 a page make 3 pages, and a request for page 5 is clamped to 3,
+    // indexes 20 to 22. Without orders there is still 1 page, which keeps the clamp's bounds in
+    // order, and the item list is empty.
+    const int pages = std::max(1, (total + count - 1) / count);
+    page = std::clamp(page, 1, pages);
+    QJsonArray items;
+    for (const QJsonObject &order : orders.mid((page - 1) * count, count))
+        items.append(order);
+    const QJsonObject paging{{s("totalItems"), total}, {s("pageSize"), count}, {s("currentPage"), page},
+                             {s("totalPages"), pages}};
+    return QJsonObject{{s("paging"), paging}, {s("items"), items}};
+}
 } // namespace
 
 namespace DemoManager {
@@ -122,15 +161,9 @@
         QJsonObject order = DemoSales::makeOrder(service, QStringLiteral("S%1").arg(no), no, s("B1"), sale.type,
                                                  sale.status, at, sale.items);
         order.insert(s("saleDeviceType"), sale.kiosk ? 1 : 0);
-        // A table wins over the other numbers. S2003 is a kiosk order without one and gets pager
-        // 2003 % 30 + 1 = 24; S2005 is a delivery and gets 2005 % 90 + 10 = 35. A pickup not taken
-        // by the kiosk gets no tableNo.
-        if (sale.table > 0)
-            order.insert(s("tableNo"), QString::number(sale.table));
-        else if (sale.kiosk)
-            order.insert(s("tableNo"), QString::number(no % 30 + 1)); // the kiosk's pager
-        else if (sale.type == delivery)
-            order.insert(s("tableNo"), QStringLiteral("%1").arg(no % 90 + 10));
+        const QString tableNo = tableNoOf(sale, no);
+        if (!tableNo.isEmpty())
+            order.insert(s("tableNo"), tableNo);
         if (sale.arrival)
             order.insert(s("arrivalTime"), QString::fromLatin1(sale.arrival));
         // k moves on only for the orders settled here, so unpaid and cancelled ones take no
@@ -141,7 +174,8 @@
         if (sale.status == returned) {
             for (const QJsonValue &v : order.value(s("items")).toArray()) {
                 QString why;
-                DemoOrders::returnLine(order, v.toObject().value(s("id")).toString(), v.toObject().value(s("qty")).toDouble(),
+                const QJsonObject line = v.toObject();
+                DemoOrders::returnLine(order, line.value(s("id")).toString(), line.value(s("qty")).toDouble(),
                                        s("Захиалга буруу гарсан"), at.addSecs(15 * 60), &why);
             }
         }
@@ -168,9 +202,7 @@
             // The manager's and the waiter's devices work for the demo branch.
             if (order.value(s("branchId")).toString() != DemoDevices::demoBranchId)
                 continue;
-            if (status != 0 && order.value(s("orderStatus")).toInt() != status)
-                continue;
-            if (type != 0 && order.value(s("orderType")).toInt() != type)
+            if (!matches(order, "orderStatus", status) || !matches(order, "orderType", type))
                 continue;
             const QDate day = DemoSales::timeOf(order).date();
             if (days && (day < days->first || day > days->second))
@@ -182,20 +214,7 @@
         std::stable_sort(chosen.begin(), chosen.end(), [](const QJsonObject &a, const QJsonObject &b) {
             return a.value(s("date")).toString() > b.value(s("date")).toString();
         });
-        // At least 1, because the page count divides by it.
-        const int count = std::max(1, intQuery(r, "count", 10));
-        const int total = int(chosen.size());
-        // Rounds up: 23 orders at 10 a page make 3 pages, and a request for page 5 is clamped to
-        // 3, indexes 20 to 22. Without orders there is still 1 page, which keeps the clamp's
-        // bounds in order, and the item list is empty.
-        const int pages = std::max(1, (total + count - 1) / count);
-        const int page = std::clamp(intQuery(r, "page", 1), 1, pages);
-        QJsonArray items;
-        for (int i = (page - 1) * count; i < std::min(total, page * count); ++i)
-            items.append(chosen.at(i));
-        const QJsonObject paging{{s("totalItems"), total}, {s("pageSize"), count}, {s("currentPage"), page},
-                                 {s("totalPages"), pages}};
-        return FakeReply::envelope(QJsonObject{{s("paging"), paging}, {s("items"), items}});
+        return FakeReply::envelope(pageOf(chosen, intQuery(r, "page", 1), intQuery(r, "count", 10)));
     });
 }
 } // namespace DemoManager
